The tests for leaving the quantity prompt with Esc or a zero have gaps. A size style is dropped only with zeros and a volume style only with Esc, and the dropped add is the only one in its order. A drop that disturbs tasks entered just before it, spoils the next add, or writes to a saved order under review would go unnoticed. Cover both ways out for each style, a drop between two real adds, drops on a reviewed order, and a drop while the Temp folder cannot be written. Existing checks must stay.

The quantity prompt has two ways to abandon an add: Esc, and a quantity that is zero. The data for aCancelledOrZeroQuantityChangesNothing treats them unevenly. The size style appears with "000" and the volume style with a null string, which means Esc. The opposite pairings, a size style left with Esc and a volume style given "0", are missing. A fault in just one of those combinations would pass.

The second gap is the state of the order when the drop happens. That test ends by expecting weightWrites to be 0 and drawingFiles() to be an empty list, so the dropped add is the only one the order ever sees. A user more often enters a few slabs, opens the prompt by mistake, leaves it and carries on. A drop that removed the last row, or took its own row back out wrongly, could still look right when there is nothing to damage.

The third gap concerns a saved order under review. aSizeStyleForAReviewedOrderIsStoredAtOnce reads the totals back from scd_table, which shows that a real add reaches the database immediately. That makes a drop more delicate here than in a new order, because no later save stands between a mistake and the stored data. I want the same tables read around a dropped add.

For the pairings I simply complete the data with "size style, Esc" and "volume style, 0". The existing test body already takes an adder and a quantity, so nothing else is needed there. I keep "000" for the size style, since it checks that several zeros count as zero, which a single digit does not.

For the drop between two adds I write a separate test instead of extending the existing one. The existing test compares against an untouched order, and putting a first add into it would weaken that statement. The new test takes its cases from the same data function, so both always cover the same adders and quantities, and a pairing added later reaches both.

The two real adds are custom slabs of 1000 by 500 by 20, with quantities 3 and 1. Each piece has 0.010 立方米 and weighs 25.00 千克, so the rows hold 0.030 and 75.00, then 0.010 and 25.00. The totals must be 0.040, 100.00 and 100.00. The different quantities matter: if the two rows were swapped, or one replaced the other, the row comparison would show it, which equal quantities would hide.

Take the case "size style, 0" between them. With a correct drop the grid has four rows, because the first task sits at row 2 and the second at row 3. Had the drop left a row behind, there would be five, and row 3 would hold the size style instead of the second slab. The present data runs the same quantity only against an order whose Temp folder is expected to be empty, so it says nothing about neighbouring tasks.

I make these comparisons after the chooser has closed, not between the prompts. The end state is enough to expose a leftover row, a lost row or a wrong total. It also avoids assuming at which moment, while the modal window is still open, the order window brings its totals up to date. The prompts themselves are checked inside the chooser, so an add that never asked for a quantity fails on its own line.

The sequence uncovers a weakness in startAdd. After clicking 方形 it waits until Grid2 has 3 rows. When a dropped volume style comes between two slabs, Grid2 has probably kept its 3 rows from the first visit, so that wait can succeed at once and says nothing about the layout. F6 adds a typed slab only in the size layout, so a key press sent too early would open no prompt. I therefore wait for showsSizeStyles() before looking at the row count. For callers that start in the size layout this wait is over immediately.

The drawings need care as well. Two custom slabs must leave exactly two bitmaps, each named after its task's code. The codes are generated, so their alphabetical order is not known in advance, while a directory listing comes back sorted. I compare through asSet, which ignores order. A third bitmap left by the dropped add would still make the sets differ.

For the reviewed order I use SavedOrder::store(), which brings one task and two material lines of an older formula. An order that already has content is the better subject: a drop that recalculated the materials would replace those old lines, and an order without any could not reveal that. The only other thing the chooser needs is one size style, because startAdd expects 3 rows in Grid2.

That test drops two adds in one chooser, a size style with Esc and a custom slab with 0. It reads the tasks, the material lines and the order's totals before and after and compares the two readings. I prefer this to writing out the stored numbers, since the claim is that nothing changes, and the fixture's amounts can then be altered without touching this test. I do pin the counts of one task and two lines beforehand, so that two empty readings cannot pass as equal.

The last place is the test where a file blocks the Temp folder. A dropped slab has no drawing to write, so it must not produce a message about the folder either. I drop one slab with 0 before the real add and check that no message has appeared. The queued Ok then remains for the add that really fails, and the existing expectation of exactly one message still holds, now with a stronger meaning.

All of this stays inside the test file and describes behaviour the program should already have, so no expectation that exists today is changed or relaxed. What I rely on without proof is that a prompt can be opened again in the same chooser after Esc. Repeated prompts after a save already work that way, and a user would certainly expect it after a cancel. Should it not hold, the new test would be right to fail.

@@ -81,6 +81,9 @@
         return;
     }
     clickNode(chooser, QStringLiteral("方形"));
+    // The size grid may still hold its rows from an earlier visit, so the row count alone does not
+    // tell that the layout has come back from a volume category.
+    QTRY_VERIFY(chooser->showsSizeStyles());
     // The size grid has one row more than the volume grid for the same number of styles, which
     // puts the stored style at row 2.
     QTRY_COMPARE(chooser->Grid2->rows(), 3);
@@ -201,12 +204,16 @@
     void eachAdderAppendsItsRowAndFillsOnce();
     void aCancelledOrZeroQuantityChangesNothing_data();
     void aCancelledOrZeroQuantityChangesNothing();
+    void aDroppedAddBetweenTwoOthersLeavesNoTrace_data() { aCancelledOrZeroQuantityChangesNothing_data(); }
+    void aDroppedAddBetweenTwoOthersLeavesNoTrace();
     void f6InTheVolumeLayoutAddsNothing_data() { addBackendColumn(); addBackendRows(); }
     void f6InTheVolumeLayoutAddsNothing();
     void aVolumeStyleTakesTheKeptCategoryNotTheTreesSelection_data() { addBackendColumn(); addBackendRows(); }
     void aVolumeStyleTakesTheKeptCategoryNotTheTreesSelection();
     void aSizeStyleForAReviewedOrderIsStoredAtOnce_data() { addBackendColumn(); addBackendRows(); }
     void aSizeStyleForAReviewedOrderIsStoredAtOnce();
+    void aDroppedAddForAReviewedOrderStoresNothing_data() { addBackendColumn(); addBackendRows(); }
+    void aDroppedAddForAReviewedOrderStoresNothing();
     void aSlabDrawingIsARealBitmapShownByTheGraphicSheet_data() { addBackendColumn(); addBackendRows(); }
     void aSlabDrawingIsARealBitmapShownByTheGraphicSheet();
     void anUnwritableDrawingIsReportedAndTheTaskStays_data() { addBackendColumn(); addBackendRows(); }
@@ -305,7 +312,9 @@
     addBackendCase("custom slab, 0", Adder::CustomSlab, QStringLiteral("0"));
     // Several zeros are still the number zero, so this has to act like a plain 0.
     addBackendCase("size style, 0", Adder::SizeStyle, QStringLiteral("000"));
+    addBackendCase("size style, Esc", Adder::SizeStyle, QString());
     addBackendCase("volume style, Esc", Adder::VolumeStyle, QString());
+    addBackendCase("volume style, 0", Adder::VolumeStyle, QStringLiteral("0"));
 }
 
 // The mirror of the test before: the prompt does open, but leaving it with Esc or a zero must
@@ -346,6 +355,44 @@
     QCOMPARE(window->Grid2->rows(), materialRows);
     QCOMPARE(weightWrites, 0);
     QCOMPARE(drawingFiles(), QStringList{});
+}
+
+// A dropped add in the middle of others: the task before it stays as it was, and the one after it
+// is added as if the prompt had never been opened.
+void TaskAdderTests::aDroppedAddBetweenTwoOthersLeavesNoTrace()
+{
+    QFETCH(Backend, backend);
+    QFETCH(Adder, adder);
+    QFETCH(QString, quantity);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    QVERIFY(storeCatalogue());
+    Form4001 *window = openOrderWindow();
+    QVERIFY(window);
+    QVERIFY(waitForReservation(window));
+    window->Lab_code->setText(ProductCode);
+    MessageScript script;
+    QVERIFY(inChooser(window, [&](Form4002 *chooser) {
+        QVERIFY(answerPrompt([&] { startAdd(chooser, Adder::CustomSlab); }, QStringLiteral("3")));
+        QVERIFY(answerPrompt([&] { startAdd(chooser, adder); }, quantity));
+        QVERIFY(answerPrompt([&] { startAdd(chooser, Adder::CustomSlab); }, QStringLiteral("1")));
+    }));
+    QVERIFY(script.shown().isEmpty());
+    // The different quantities tell the two tasks apart.
+    QCOMPARE(window->Grid1->rows(), 4);
+    QCOMPARE(taskRow(*window->Grid1, 2),
+             (QStringList{"方形", "自定义", "", "3", "1000", "500", "20", "0.010", "0.030", "立方米", "25.00", "75.00",
+                          "千克"}));
+    QCOMPARE(taskRow(*window->Grid1, 3),
+             (QStringList{"方形", "自定义", "", "1", "1000", "500", "20", "0.010", "0.010", "立方米", "25.00", "25.00",
+                          "千克"}));
+    QCOMPARE((QStringList{window->Text1->text(), window->Text2->text(), window->Text3->text()}),
+             (QStringList{"0.040", "100.00", "100.00"}));
+    QCOMPARE(materialCellOf(*window->Grid2, 1, QStringLiteral("用量")), QStringLiteral("100.00"));
+    // The codes are generated, so the order of the two files in the folder is not known.
+    QCOMPARE(asSet(drawingFiles()), asSet({window->Grid1->cellText(2, 1) + QStringLiteral(".bmp"),
+                                           window->Grid1->cellText(3, 1) + QStringLiteral(".bmp")}));
 }
 
 // F6 adds a typed slab only while the size layout is shown. After a change to a volume category
@@ -467,6 +514,51 @@
     QVERIFY(QFileInfo::exists(TaskDrawingPath(code)));
 }
 
+// An add to a reviewed order is stored at once, so a dropped one must not reach the database: the
+// order keeps its task, its material lines of the older formula and its totals.
+void TaskAdderTests::aDroppedAddForAReviewedOrderStoresNothing()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    QVERIFY(SavedOrder::store());
+    QVERIFY(storeRows(QStringLiteral("sc_ysmc_table"), {sizeStyleRow(1, QStringLiteral("600方"), 600, 600, 20)}));
+    SavedOrderView review;
+    QString error;
+    QVERIFY2(review.load(SavedOrder::Code, &error), qPrintable(error));
+    review.show();
+    const auto storedTasks = [] {
+        return storedRows(QStringLiteral("scd_mx_table"), {"scd_mx_code", "scd_mx_sl", "scd_mx_zlhj"}, "scd_mx_code");
+    };
+    const auto storedLines = [] {
+        return storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_code", "scd_pf_yl", "scd_pf_cbje"}, "scd_pf_code");
+    };
+    const auto storedTotals = [] {
+        return storedRows(QStringLiteral("scd_table"), {"scd_tjhj", "scd_zlhj", "scd_ylzlhj"}, "scd_code");
+    };
+    const auto tasks = storedTasks();
+    const auto lines = storedLines();
+    const auto totals = storedTotals();
+    // Two empty readings would count as equal later.
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(lines.size(), 2);
+    MessageScript script;
+    QVERIFY(whileShown<Form4002>([] { OpenTaskChooser(SavedOrder::Product, SavedOrder::ReviewTag); },
+                                 [&](Form4002 *chooser) {
+                                     QVERIFY(QTest::qWaitFor([chooser] { return treeBuilt(chooser); }, 5000));
+                                     QVERIFY(answerPrompt([&] { startAdd(chooser, Adder::SizeStyle); }, QString()));
+                                     QVERIFY(answerPrompt([&] { startAdd(chooser, Adder::CustomSlab); },
+                                                          QStringLiteral("0")));
+                                 }));
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(review.view().Grid1->rows(), 3);
+    QCOMPARE(storedTasks(), tasks);
+    QCOMPARE(storedLines(), lines);
+    QCOMPARE(storedTotals(), totals);
+    QCOMPARE(drawingFiles(), QStringList{});
+}
+
 // Follows the bitmap from the add to the printed sheet: its depth, format and size on disk, its
 // look against a stored image and its place on the cards.
 void TaskAdderTests::aSlabDrawingIsARealBitmapShownByTheGraphicSheet()
@@ -561,6 +653,9 @@
     MessageScript script;
     script.answer(MessageAnswer::Ok);
     QVERIFY(inChooser(window, [&](Form4002 *chooser) {
+        // A dropped slab has no drawing, so the blocked folder is no matter for a message yet.
+        QVERIFY(answerPrompt([&] { startAdd(chooser, Adder::CustomSlab); }, QStringLiteral("0")));
+        QVERIFY(script.shown().isEmpty());
         QVERIFY(answerPrompt([&] { startAdd(chooser, Adder::CustomSlab); }, QStringLiteral("1")));
     }));
     QCOMPARE(window->Grid1->rows(), 3);
